The wake plan tests build their grids from repeat rules alone. No row in them rings on a kept calendar item, so nothing here notices a wake planned at such a task's rule instead of at its own moments. FirstReminderDue, which lets a popup be made ready before its second, has no check here either. Please cover both: wakes for a ringing task, including after its last moment, and the reminder lookahead with its window bounds, midnight, an unreadable row and a ringing task. The second-by-second sweep should hold for them too. A mistake here means a late or missing reminder.

The wake plan answers two questions for a window nobody sees: when the next scan is needed, and whether a popup is coming up that should be made ready. The tests here put only the first question, through NextWakeMoment. FirstReminderDue is declared beside it in the same header, and nothing in this file calls it.

The second gap lies in how the grids are made. GridOf turns rule texts into records with ids counting from 1 and passes the resulting tasks to Fill, and nothing else. Fill also accepts a map from task id to RingMoment lists, for tasks that ring on their kept calendar item. The contract on UpcomingRow is that such a task comes due at these moments and never by its row's own rule. With the present helper no test can build such a row.

This matters because a ringing row still carries its repeat and time texts. A wake plan that looked at those texts instead of the moments would wake at a second when nothing rings and sleep through the one that counts. For a hidden window, that is a reminder shown late. The tests should therefore give the rule and the moments different seconds, so that a mix-up changes the result.

I let GridOf take the moments as a second parameter that defaults to an empty map. The calls that pass only rows keep compiling and get the same grid, because Fill itself defaults to an empty map. A separate builder for ringing grids would repeat the numbering of ids, and that numbering is exactly what the map's keys depend on. A small RingAt helper leaves the occurrence's title and memo empty, since only the moment matters for planning.

For NextWakeMoment I use two daily tasks, at 08:00:30 and 08:00:40, and give the first one rings at 08:00:20 and 08:00:50 on 2011-11-03. Take a last examined second of 08:00:20. A grid from the present GridOf has no moments to go by, so the expected wake is 08:00:30. With the rings passed in, the expected wake is 08:00:40, which belongs to the other task. The rule's second is skipped, while the ordinary row beside it keeps its rule.

The same grid also covers what happens when the moments run out. From 08:00:50 nothing is left within the minute, so the wake is the whole minute 08:01:00. On the following day the first task has no moment at all, and from 08:00:10 the wake has to be 08:00:40. If the plan fell back to the rule once the list was used up, this case would give 08:00:30 instead.

For FirstReminderDue the interval needs the most care. The contract is the first second of (after, until], so the start is excluded and the end included. With a task due at 08:00:30, a window from 08:00:29 to 08:00:30 must give 08:00:30, and a window ending at 08:00:29 must give none. A window from 08:00:30 to 08:00:30 is empty and also gives none. Starting at 08:00:30 and ending at 08:00:40 must give 08:00:40, the other task's second.

I put the 08:00:40 row ahead of the 08:00:30 row on purpose. A search that returned the first matching row rather than the earliest second would then fail the widest window. One window crosses midnight, from 23:59:50 to 00:00:10 the next day, and expects the daily task at 00:00:05 with the new date. An empty grid gives none.

The two functions treat an unreadable row differently. NextWakeMoment wakes at the next second so that the scan can report it, whereas FirstReminderDue passes over it because no popup shows. I use an hourly task with the time "8点" next to a readable daily one. The lookahead from 08:00:10 must still find 08:00:30, and from 08:00:30 it must find none rather than throw.

A ringing task gets its own lookahead case as well. With a ring at 08:00:20 and a rule at 08:00:30, the window from 08:00:10 to 08:00:50 gives 08:00:20. Starting at 08:00:20 it gives none, although the rule's second lies inside the window.

The hand-picked cases use schedule rows for every expected reminder. The header limits the lookahead to kinds that show the reminder popup, and a schedule is surely one of them. Which of the other kinds belong there is something I would have to check, so I assert nothing specific about alarms, shutdowns or countdowns. A guess about one of those kinds could turn into a wrong requirement.

The sweep already establishes that nothing is due or failing strictly between the last examined second and the wake. The lookahead over that same interval can therefore return only the wake itself or nothing. When it returns something, some row must really be due there, and when it returns nothing, no schedule row may be due. This compares the lookahead with IsTaskDue across the lunar rows and the day without a lunar text, and it makes no claim about the uncertain kinds.

I also add a ringing row to the sweep's grid, with a rule at 00:30:30 and one ring at 00:10:20 in each of the two swept nights. In the January window, the wake after 00:10:00 thus moves from 00:11:00 to 00:10:20, and the reminder must be that same second. One ring per night adds at most one wake to a window, so the limit on the number of wakes can stay as it is. The comment above the sweep needs a sentence on the reminder, because the sweep now checks more than the wake.

@@ -1,6 +1,7 @@
 #include "scheduler/WakePlan.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -15,13 +16,22 @@
 using test::MakeTask;
 using test::RuleTexts;
 
-UpcomingGrid GridOf(const std::vector<RuleTexts> &rows)
+using Rings = std::map<std::int64_t, std::vector<RingMoment>>;
+
+// A ring with the task's own title and memo.
+RingMoment RingAt(const DateTime &moment)
+{
+    return {moment, {}, {}};
+}
+
+// The rows are the tasks 1..N; a task named in `rings` rings at its moments there.
+UpcomingGrid GridOf(const std::vector<RuleTexts> &rows, const Rings &rings = {})
 {
     std::vector<TaskRecord> tasks;
     for (const RuleTexts &texts : rows)
         tasks.push_back(MakeTask(static_cast<std::int64_t>(tasks.size()) + 1, texts));
     UpcomingGrid grid;
-    grid.Fill(test::TasksOf(tasks));
+    grid.Fill(test::TasksOf(tasks), rings);
     return grid;
 }
 
@@ -57,6 +67,23 @@
     EXPECT_EQ(NextWakeMoment(GridOf({}), {{2011, 11, 3}, {8, 0, 10}}), (DateTime{{2011, 11, 3}, {8, 1, 0}}));
 }
 
+TEST(NextWakeMoment, ATaskThatRingsOnItsItemWakesAtItsRingsOnly)
+{
+    const Date day{2011, 11, 3};
+    const Rings rings{{1, {RingAt({day, {8, 0, 20}}), RingAt({day, {8, 0, 50}})}}};
+    const UpcomingGrid grid = GridOf({
+        {"日程", "阳历", "3", "08:00:30", "2011-11-03"},
+        {"日程", "阳历", "3", "08:00:40", "2011-11-03"},
+    }, rings);
+    EXPECT_EQ(NextWakeMoment(grid, {day, {8, 0, 10}}), (DateTime{day, {8, 0, 20}}));
+    // Not 08:00:30, the second of its rule.
+    EXPECT_EQ(NextWakeMoment(grid, {day, {8, 0, 20}}), (DateTime{day, {8, 0, 40}}));
+    EXPECT_EQ(NextWakeMoment(grid, {day, {8, 0, 40}}), (DateTime{day, {8, 0, 50}}));
+    EXPECT_EQ(NextWakeMoment(grid, {day, {8, 0, 50}}), (DateTime{day, {8, 1, 0}}));
+    // Nor does the rule come back once no ring is left.
+    EXPECT_EQ(NextWakeMoment(grid, {{2011, 11, 4}, {8, 0, 10}}), (DateTime{{2011, 11, 4}, {8, 0, 40}}));
+}
+
 TEST(NextWakeMoment, ARowTheDueTestCannotAnswerWakesTheNextSecond)
 {
     const UpcomingGrid grid = GridOf({
@@ -64,6 +91,55 @@
         {"闹钟", "阳历", "2", "8点", "2011-11-03"},
     });
     EXPECT_EQ(NextWakeMoment(grid, {{2011, 11, 3}, {8, 0, 10}}), (DateTime{{2011, 11, 3}, {8, 0, 11}}));
+}
+
+TEST(FirstReminderDue, TheEarliestDueSecondAfterTheStartUpToTheEnd)
+{
+    const Date day{2011, 11, 3};
+    const Date nextDay{2011, 11, 4};
+    const UpcomingGrid grid = GridOf({
+        {"日程", "阳历", "3", "08:00:40", "2011-11-03"},
+        {"日程", "阳历", "3", "08:00:30", "2011-11-03"},
+        {"日程", "阳历", "3", "00:00:05", "2011-11-03"},
+    });
+    const struct {
+        DateTime after;
+        DateTime until;
+        std::optional<DateTime> due;
+    } cases[] = {
+        {{day, {8, 0, 10}}, {day, {8, 0, 50}}, DateTime{day, {8, 0, 30}}},
+        // The end belongs to the window, the start does not.
+        {{day, {8, 0, 29}}, {day, {8, 0, 30}}, DateTime{day, {8, 0, 30}}},
+        {{day, {8, 0, 30}}, {day, {8, 0, 40}}, DateTime{day, {8, 0, 40}}},
+        {{day, {8, 0, 10}}, {day, {8, 0, 29}}, std::nullopt},
+        {{day, {8, 0, 30}}, {day, {8, 0, 30}}, std::nullopt},
+        {{day, {23, 59, 50}}, {nextDay, {0, 0, 10}}, DateTime{nextDay, {0, 0, 5}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(FormatDateTime(c.after) + " to " + FormatDateTime(c.until));
+        EXPECT_EQ(FirstReminderDue(grid, c.after, c.until), c.due);
+    }
+    EXPECT_EQ(FirstReminderDue(GridOf({}), {day, {8, 0, 10}}, {day, {8, 0, 50}}), std::nullopt);
+}
+
+TEST(FirstReminderDue, ARowTheDueTestCannotAnswerIsPassedOver)
+{
+    const Date day{2011, 11, 3};
+    const UpcomingGrid grid = GridOf({
+        {"日程", "阳历", "2", "8点", "2011-11-03"},
+        {"日程", "阳历", "3", "08:00:30", "2011-11-03"},
+    });
+    EXPECT_EQ(FirstReminderDue(grid, {day, {8, 0, 10}}, {day, {8, 0, 50}}), (DateTime{day, {8, 0, 30}}));
+    EXPECT_EQ(FirstReminderDue(grid, {day, {8, 0, 30}}, {day, {8, 0, 50}}), std::nullopt);
+}
+
+TEST(FirstReminderDue, ATaskThatRingsOnItsItemIsDueAtItsRingsOnly)
+{
+    const Date day{2011, 11, 3};
+    const Rings rings{{1, {RingAt({day, {8, 0, 20}})}}};
+    const UpcomingGrid grid = GridOf({{"日程", "阳历", "3", "08:00:30", "2011-11-03"}}, rings);
+    EXPECT_EQ(FirstReminderDue(grid, {day, {8, 0, 10}}, {day, {8, 0, 50}}), (DateTime{day, {8, 0, 20}}));
+    EXPECT_EQ(FirstReminderDue(grid, {day, {8, 0, 20}}, {day, {8, 0, 50}}), std::nullopt);
 }
 
 // Whether the row is due at the second; nullopt when the due test fails there.
@@ -81,6 +157,7 @@
 // whole minute: a hidden window misses nothing and is never late. Lunar rows,
 // the end of a month, and a day without a lunar text where the lunar rows fail
 // at every second (2027-04-05 is lunar 2-29 of a year without 29 February).
+// A reminder looked for up to the wake is due at the wake itself.
 TEST(NextWakeMoment, NoDueSecondLiesBeforeTheWake)
 {
     const UpcomingGrid grid = GridOf({
@@ -91,7 +168,9 @@
         {"日程", "阳历", "5", "00:03:00", "2011-01-31"},
         {"计时", "农历", "6", "01:00:00", "2000-04-30"},
         {"日程", "农历", "5", "00:20:00", "2011-01-29"},
-    });
+        // Rings on its item, once in each window.
+        {"日程", "阳历", "3", "00:30:30", "2011-01-01"},
+    }, {{8, {RingAt({{2011, 1, 31}, {0, 10, 20}}), RingAt({{2027, 4, 5}, {0, 10, 20}})}}});
     const struct {
         DateTime start;
         int hours;
@@ -118,6 +197,21 @@
             for (int number = 1; number <= grid.UpcomingCount(); ++number)
                 acts = acts || DueAt(grid.row(number), wake) != std::optional<bool>{false};
             EXPECT_TRUE(acts) << FormatDateTime(DateTimeFromSeconds(wake));
+            bool anyDue = false;
+            bool scheduleDue = false;
+            for (int number = 1; number <= grid.UpcomingCount(); ++number) {
+                const bool due = DueAt(grid.row(number), wake) == std::optional<bool>{true};
+                anyDue = anyDue || due;
+                scheduleDue = scheduleDue || (due && grid.cell(kKindColumn, number) == "日程");
+            }
+            const std::optional<DateTime> reminder =
+                FirstReminderDue(grid, DateTimeFromSeconds(last), DateTimeFromSeconds(wake));
+            if (reminder) {
+                EXPECT_EQ(*reminder, DateTimeFromSeconds(wake));
+                EXPECT_TRUE(anyDue) << FormatDateTime(*reminder);
+            } else {
+                EXPECT_FALSE(scheduleDue) << FormatDateTime(DateTimeFromSeconds(wake));
+            }
             last = wake;
         }
         EXPECT_LE(wakes, window.mostWakes);
